Changing the settings can leave other parts out of step. If the quiet hours have run out since the last minute tick, a settings change that arrives before the next tick makes the summary that follows quiet hours disappear for good. Separately, switching the language, or moving the end of quiet hours while they are running, does not ask for the companion status to be rewritten, so the companion app can go on showing the old sentence or end time. Both should be right after a settings change. Switching quiet hours off while they are still running should still send no summary.

The quiet-hours summary depends on one remembered flag, quiet_. onTimer passes the old flag and the freshly computed one to quietSummary, and only then overwrites quiet_. According to its contract, the summary goes out when quiet was on at the previous evaluation, is off now, and notifications are on. That works as long as onTimer is the call that first notices the end of the quiet hours.

setConfig breaks that assumption, because it also recomputes the flag and stores it, but it never calls quietSummary. If the quiet hours end between two ticks and a settings change arrives in that gap, setConfig quietly turns quiet_ off. The next onTimer then compares off with off and sees no transition. The change need not concern quiet hours at all, since any call to setConfig has this effect.

Take quietStartMin 1320 and quietEndMin 420, that is 22:00 to 07:00, with a serious alert open. A tick at 06:59:40 leaves quiet_ true. The user changes the theme at 07:00:20, and setConfig sets quiet_ to false and returns no notification request. The tick at 07:00:40 calls quietSummary with false and false, so the summary is lost. With the new code, setConfig finds at 07:00:20 that quiet_ is on while the settings in force already say the hours are over, and it calls quietSummary with true and false. The tick at 07:00:40 still sees false and false, so there is no second summary.

The second fault is in how setConfig decides on hubDirty. It looks only at whether the quiet flag flipped. However, hubStatus also reads config_.lang to word the message, and it takes quietUntil from quietEndsAt, which depends on the configured end. Switching lang from "vi" to "en" at noon leaves quiet false on both sides, so hubDirty stays false although the message changes language. Moving quietEndMin from 420 to 480 at 23:00 leaves quiet true on both sides, so hubDirty is again false although quietUntil is now an hour later.

For the summary, the simplest idea is to call quietSummary in setConfig exactly as onTimer does, with the old and the new flag. I reject that because it would also fire when the user switches quiet hours off at midnight. Today that sends no summary, and the user is at the settings at that moment anyway. What I want to catch is hours that ran out by themselves, so I evaluate quietAt under the old settings before config_ is replaced, and call quietSummary only if those settings already say quiet is over while quiet_ is still on.

Once that condition holds, the new settings should govern the rest. If the user extends the end to 08:00 at 07:00:20, quietNow is true under the new settings, quietSummary sees true and true, and quiet_ stays on, so the summary waits for the new end and comes from onTimer. If the same change switches notifications off, passing the new config_ means that none is sent. Using the old settings for the whole step would get both of these cases wrong.

For the companion status, I could add a comparison of the language and another of quietEndMin next to the flag test. That would repeat in setConfig what hubStatus already knows, and it would fall behind as soon as hubStatus read another setting. It would also mark the hub for differences with no visible effect, such as "auto" to "vi", which both give Lang::Vi. Comparing the whole HubStatus from before and after answers the actual question. A change of flag is still covered, because quiet is one of the compared fields. HubStatus declares no equality operator, so a small local function compares its five fields.

The order inside setConfig matters. The earlier status and the ran-out test both read config_ and quiet_, so they come before either is replaced. The later status has to come after both have been updated. quietSummary needs the old quiet_, so it runs before the assignment, just as it does in onTimer. I read the time once for the two quietAt calls, so that they judge the same second. hubStatus reads the clock itself, and if a quiet end falls between its two calls the worst result is one extra request to rewrite the status.

Callers need no change. The sampler already passes the result of setConfig to applyEffects, so a notification request from this call should travel the same way as one from a tick, though I still want to check that applyEffects treats the two alike. The visible differences are that setConfig can now return a summary request, along with whatever quietSummary writes into the sink, and that it sets hubDirty in more cases.

Tests should use a settable clock and an open serious alert. One should pass the 07:00 end, change only the theme, and expect one summary from setConfig and none from the following onTimer. Others should cover quiet hours switched off at midnight with no summary, and the end extended past the current time with the summary held back. For hubDirty, a test should expect true for "vi" to "en" and for a moved end during quiet hours, and false for a theme change away from any quiet boundary.

@@ -5,7 +5,8 @@
  * order, and the verdict is drawn last from what they left. These steps share state_, so moving
  * one changes what the later ones see. cal_ is the working calibration and state_.cal its copy,
  * refreshed by syncCal. onStartup records the verdict that the first onSample compares with to
- * decide on hubDirty.
+ * decide on hubDirty. quiet_ dates from the last onTimer or setConfig, so either of them can be the
+ * first to find that the quiet hours have run out, and that one has to see to the summary.
  */
 #include "engine/engine.h"
 
@@ -44,6 +45,13 @@
     dropNonFinite(*r);
   }
   return c;
+}
+
+// Whether the companion app would be told the same by both. Every field counts, so a caller need
+// not know which setting feeds which field.
+bool sameHubStatus(const HubStatus& a, const HubStatus& b) {
+  return a.level == b.level && a.message == b.message && a.severity == b.severity &&
+         a.quiet == b.quiet && a.quietUntil == b.quietUntil;
 }
 
 // One signal is enough: a CPU at 70 with perfPercent at 89 is hot, because 89 < 90. Missing
@@ -221,7 +229,9 @@
   AlertSink out = fx.sink();
   const std::int64_t now = clock_.nowUnix();
   const bool quietNow = quietAt(now);
-  // Needs both the old and the new quiet flag, so it must run before quiet_ is overwritten.
+  // Needs both the old and the new quiet flag, so it must run before quiet_ is overwritten. When
+  // setConfig was the first to meet the end of the quiet hours, quiet_ is off already and no
+  // second summary follows.
   alerts_.quietSummary(quiet_, quietNow, now, config_, state_, out);
   if (quietNow != quiet_) fx.hubDirty = true;
   quiet_ = quietNow;
@@ -231,14 +241,28 @@
   return fx;
 }
 
+// May be the first call after the quiet hours ran out. quiet_ is then still on from the last tick,
+// and overwriting it here hides the end from the next onTimer, so the summary has to come from
+// this call. Quiet hours that the new settings cut short while they still run give no summary.
 Effects Engine::setConfig(const Config& config) {
   Effects fx;
-  // Stored before quietAt, which reads config_, so new quiet hours take effect at once instead of
-  // at the next tick.
+  AlertSink out = fx.sink();
+  const std::int64_t now = clock_.nowUnix();
+  // Both look at the settings in force so far, so they must come before config_ is replaced.
+  const HubStatus hubBefore = hubStatus();
+  const bool ranOut = quiet_ && !quietAt(now);
+
+  // Stored before the next quietAt, which reads config_, so new quiet hours take effect at once
+  // instead of at the next tick.
   config_ = config;
-  const bool quietNow = quietAt(clock_.nowUnix());
-  if (quietNow != quiet_) fx.hubDirty = true;
+  const bool quietNow = quietAt(now);
+  // The new settings decide from here: hours extended past now keep the summary for their own
+  // end, and notifications that were just switched off send none.
+  if (ranOut) alerts_.quietSummary(quiet_, quietNow, now, config_, state_, out);
   quiet_ = quietNow;
+
+  // The quiet flag alone would miss a new language and a moved end of running quiet hours.
+  if (!sameHubStatus(hubBefore, hubStatus())) fx.hubDirty = true;
   fx.verdict = verdictNow();
   return fx;
 }
@@ -295,6 +319,8 @@
 }
 
 HubStatus Engine::hubStatus() const {
+  // setConfig compares this status from before and after a change, so a setting that is read here
+  // marks the hub whenever it alters the result.
   const Lang lang = config_.lang == "en" ? Lang::En : Lang::Vi;
   const std::int64_t until = quiet_ ? quietEndsAt(clock_.nowUnix(), clock_, config_) : 0;
   return hubStatusFrom(verdictNow(), openSeverity(), quiet_, until, lang);
